The counter bar and group strip tests repeat the same facts in several forms. The bars' left edge is written as a bare 117 in the pixel reader and in both clicks. The bar and mark strip readers share one formula. The group strip's cells are compared through raw sums such as 150 + 10. The triggered state of an alarm is looked up in full each time. A layout change has to be traced through all of these. State each of these facts once, so that the tests read in terms of bars, cells and alarms, and keep every existing check with the values it compares today.

These tests compare window pixels with pixels of two pictures and then look at alarm state. The arithmetic behind those comparisons is partly wrapped in small functions and partly written out in the tests. LeftClipBar reads at 117 + x, and the two clicks on the right bar use 117 + 40. The left bar's top offset, 1, is buried in a sum ending in + 1 + 1, while the right bar's offset, 6, is explained only inside the click test. Nothing says that these numbers describe one pair of bars.

BarStrip and MarkStrip have the same body except for the strip's top row, Picture::kHalfBarY or Picture::kHalfMarkY. Both add 1 to that row, and so do Track and LeftClipBar, because all four must sample the same row inside a half-height bar. A comment explains this for the bar strip only. If someone moved the sampled row in one function and missed another, the comparison would be between different rows, so I want that row to have one definition.

The group strip test has the same problem in another form. It expects ControlPixel(4 + 10, 198 + 4) for dark grey and ControlPixel(150 + 10, 198 + 4) for yellow. The 150 is really the third cell: the first cell starts at column 4 and each one lies 73 columns after the last. The offsets 10 and 4 are the sample point inside the strip, and they appear on both sides of each comparison and again in the click. A reader has to separate the two meanings of 4 by position alone.

I put the geometry beside the existing pixel functions. kBarX, kLeftBarY and kRightBarY describe the two bars in the window, and kBarRow is the sampled row. StripPixel holds the shared strip formula, so BarStrip and MarkStrip only choose the top row. GroupCell takes a state and returns the expected pixel at the point kCellX, kCellY, which the test also uses for reading and clicking the strip.

The alarm lookup is the remaining repetition: FindAlarm(...)->triggered occurs eight times across three tests. IsTriggered takes the harness and the alarm name and returns that flag. It dereferences the record exactly as the tests do now, so it makes no new decision about an unknown name. The tests only ask about alarms that the edition registers, and a wrong name would fail as abruptly as it does today.

One tempting alternative is to take the numbers from the production headers. ClipStatsLayout has a kBarX of 117, and KVLStdAlarmGroupNotificationFrame has kCellOrigin and kCellStep with 4, 198 and 73. I keep literals in the test instead. If GroupCell read the frame's own constants, a wrong cell origin would shift both the drawing and the expectation, and the check could pass on the wrong part of the picture. The literals are independent of the frame today, and that independence is worth the duplicated numbers.

A second alternative is a fixture that opens the editor for every test. It would save some set-up lines, but it would leave the scattered coordinates as they are, and those are what make the tests hard to follow. I also considered one function that compares a bar pixel and reports the result itself. Keeping EXPECT_EQ in the tests is better, because a failure then points at the line in the test and keeps the messages streamed there.

The values have to come out identical. The clips row has y = 71 and the panel starts at row 24, so LeftClipBar(h, 30) reads window pixel (147, 97) now, from 117 + 30 and 24 + 71 + 1 + 1. With the named positions it is kBarX + 30 and kLeftBarY + kBarRow, where kLeftBarY is 96, which is again (147, 97). The clicks land at (157, 103) both ways, since kRightBarY is 101 and the test still adds 2.

For the strips, BarStrip(3, 30) reads column 8 + 96 * 3 + 30 = 326 at row 340 under both forms. GroupCell(2) gives column 4 + 73 * 2 + 10 = 160 and row 198 + 4 = 202, the same pixel as ControlPixel(150 + 10, 198 + 4). GroupCell(0) gives column 14 at row 202, the dark grey pixel that is expected before any alarm and again after the reset.

No new test case is needed, because behaviour is not what changes here. What matters is that every assertion survives with its meaning: the shift-click still clears only the right channel, the plain click still clears the left one too, and the pixel at column 72 is still compared with the one below it. The only difference that I expect anyone to notice is the expression text printed when one of the reworded assertions fails.

@@ -33,18 +33,29 @@
     return picture->GetPixel(x, y);
 }
 
-// Window pixel at (x, row) of the bar of the clips' left channel (stereo,
-// half height), and the strip pixels it may show.
-Raster::Pixel LeftClipBar(Harness& h, int x) { return h.PixelAt(117 + x, kPanelY + kClips.y + 1 + 1); }
-// Row 1 of the half-bar strip matches LeftClipBar's row offset of 1 inside the half-height bar.
-Raster::Pixel BarStrip(int colour, int x) {
-    return SkinPixel(Picture::kStripX + Picture::kStripStep * colour + x, Picture::kHalfBarY + 1);
-}
-Raster::Pixel MarkStrip(int colour, int x) {
-    return SkinPixel(Picture::kStripX + Picture::kStripStep * colour + x, Picture::kHalfMarkY + 1);
-}
+// The clips' two half-height bars (stereo) in the window: left edge and top rows.
+constexpr int kBarX = 117;
+const int kLeftBarY = kPanelY + kClips.y + 1;
+const int kRightBarY = kPanelY + kClips.y + 6;
+// The row inside a half-height bar, its strips and its track where pixels are compared.
+constexpr int kBarRow = 1;
+
+// Window pixel at column x of the left channel's bar, and the strip pixels it may show.
+Raster::Pixel LeftClipBar(Harness& h, int x) { return h.PixelAt(kBarX + x, kLeftBarY + kBarRow); }
+Raster::Pixel StripPixel(int stripY, int colour, int x) {
+    return SkinPixel(Picture::kStripX + Picture::kStripStep * colour + x, stripY + kBarRow);
+}
+Raster::Pixel BarStrip(int colour, int x) { return StripPixel(Picture::kHalfBarY, colour, x); }
+Raster::Pixel MarkStrip(int colour, int x) { return StripPixel(Picture::kHalfMarkY, colour, x); }
 // The track is what an undrawn part of the bar shows.
-Raster::Pixel Track(int x) { return SkinPixel(Picture::kTrackX + x, Picture::kTrackY + 1); }
+Raster::Pixel Track(int x) { return SkinPixel(Picture::kTrackX + x, Picture::kTrackY + kBarRow); }
+
+// The point inside a group strip where its cell is read and clicked, and the
+// pixel expected there by state: 0 dark grey, 1 blue, 2 yellow, 3 red.
+constexpr int kCellX = 10, kCellY = 4;
+Raster::Pixel GroupCell(int state) { return ControlPixel(4 + 73 * state + kCellX, 198 + kCellY); }
+
+bool IsTriggered(Harness& h, const char* alarm) { return h.Alarms().FindAlarm(alarm)->triggered; }
 
 TEST(CounterBarDisplay, BarLengthFollowsTheDecades) {
     Harness h;
@@ -114,7 +125,7 @@
     // strip.
     alarms.UpdateAlarmValue(kClips.left, 150, false, false);
     h.Paint();
-    ASSERT_TRUE(alarms.FindAlarm(kClips.left)->triggered);
+    ASSERT_TRUE(IsTriggered(h, kClips.left));
     EXPECT_EQ(LeftClipBar(h, 30), BarStrip(3, 30));
 
     // At severity 4, the triggered bar and its mark are both drawn from the white strips.
@@ -135,22 +146,22 @@
     ASSERT_TRUE(h.Open());
     h.Feed(1.0f, 1.0f, 64);
     h.Tick(16);
-    ASSERT_TRUE(h.Alarms().FindAlarm(kClips.left)->triggered);
-    ASSERT_TRUE(h.Alarms().FindAlarm(kClips.right)->triggered);
-
-    // The right half bar starts at row y + 6, and + 2 lands inside it.
-    const int rightBarY = kPanelY + kClips.y + 6 + 2;
+    ASSERT_TRUE(IsTriggered(h, kClips.left));
+    ASSERT_TRUE(IsTriggered(h, kClips.right));
+
+    // A point inside the right channel's bar.
+    const int clickX = kBarX + 40, clickY = kRightBarY + 2;
     // A shift-click on the right bar clears only the right channel's clip alarm and clip count.
-    h.Click(117 + 40, rightBarY, true);
-    EXPECT_FALSE(h.Alarms().FindAlarm(kClips.right)->triggered);
-    EXPECT_TRUE(h.Alarms().FindAlarm(kClips.left)->triggered);
+    h.Click(clickX, clickY, true);
+    EXPECT_FALSE(IsTriggered(h, kClips.right));
+    EXPECT_TRUE(IsTriggered(h, kClips.left));
     EXPECT_EQ(h.Service().GetClipCount(1), 0u);
     EXPECT_EQ(h.Service().GetClipCount(0), 64u);
 
     // A plain click on the same bar also clears the left channel. Clip incidents stay at 1, so
     // only the clicked statistic is reset.
-    h.Click(117 + 40, rightBarY);
-    EXPECT_FALSE(h.Alarms().FindAlarm(kClips.left)->triggered);
+    h.Click(clickX, clickY);
+    EXPECT_FALSE(IsTriggered(h, kClips.left));
     EXPECT_EQ(h.Service().GetClipCount(0), 0u);
     EXPECT_EQ(h.Service().GetClipIncidents(0), 1u) << "other statistics keep their counts";
 }
@@ -167,7 +178,7 @@
         EXPECT_EQ(strip->GetLocalBounds().right, 72);
         EXPECT_EQ(strip->GetLocalBounds().bottom, 9);
     }
-    EXPECT_EQ(h.PixelAt(x + 10, y + 4), ControlPixel(4 + 10, 198 + 4)) << "dark grey before any alarm";
+    EXPECT_EQ(h.PixelAt(x + kCellX, y + kCellY), GroupCell(0)) << "dark grey before any alarm";
 
     // The groups count members of severity 2 and up; the section group has
     // severity 2 and triggers when all three statistics have.
@@ -183,18 +194,18 @@
         h.Feed(0.0f, 0.0f, 1);
     }
     h.Tick(16);
-    ASSERT_TRUE(h.Alarms().FindAlarm(over.name)->triggered);
-    h.Paint();
-    EXPECT_EQ(h.PixelAt(x + 10, y + 4), ControlPixel(150 + 10, 198 + 4)) << "yellow";
+    ASSERT_TRUE(IsTriggered(h, over.name));
+    h.Paint();
+    EXPECT_EQ(h.PixelAt(x + kCellX, y + kCellY), GroupCell(2)) << "yellow";
     // Column 72 equals the pixel one row below it, so the strip draws nothing beyond its width.
-    EXPECT_EQ(h.PixelAt(x + 72, y + 4), h.PixelAt(x + 72, y + 4 + 1)) << "nothing drawn right of the strip";
+    EXPECT_EQ(h.PixelAt(x + 72, y + kCellY), h.PixelAt(x + 72, y + kCellY + 1)) << "nothing drawn right of the strip";
 
     // Clicking the strip resets the group: the alarm clears, the cell returns to dark grey and the
     // left over count returns to zero.
-    h.Click(x + 10, y + 4);
-    h.Paint();
-    EXPECT_FALSE(h.Alarms().FindAlarm(over.name)->triggered);
-    EXPECT_EQ(h.PixelAt(x + 10, y + 4), ControlPixel(4 + 10, 198 + 4));
+    h.Click(x + kCellX, y + kCellY);
+    h.Paint();
+    EXPECT_FALSE(IsTriggered(h, over.name));
+    EXPECT_EQ(h.PixelAt(x + kCellX, y + kCellY), GroupCell(0));
     EXPECT_EQ(h.Service().GetOverCount(0), 0u) << "the group's reset reached the counters";
 }
 
